Before a paid bill is reversed, its details promise the card amount and the points taken back even when the member has since been deleted. The operator then confirms a refund nobody can receive. For such a bill, both amounts should be zero while the card number stays.

For a bill with status 已结 and a member's card, bill() copies stored->fromCard and stored->received straight into fromCard and points. These values come from the bill row alone, so they say what settlement took, not what a reversal can give back. If the member has been deleted since, there is no balance to credit and there are no points to reduce, yet the returned Bill still announces both. The reversal window calls bill() before reverse() and reports through restoredText() afterwards. The operator is therefore probably promised a refund that the final message does not mention.

I fix this in bill() rather than in the wording of the question, because the amounts themselves are wrong and any reader of the Bill would be misled. MemberCards::find already returns nothing when no member has the card, so a small memberExists helper beside isMember can ask it without any SQL here. The card assignment stays outside the new condition: an empty card stands for a walk-in customer, and this bill did belong to a member.

Take a paid bill for card 1001 with 50 taken from the card and 80 received, whose member is deleted. Today bill() returns card 1001, fromCard 50 and points 80. With the check it returns card 1001, fromCard 0 and points 0, because both fields keep their default Money(). If member 1001 still exists, the result is 50 and 80 as before.

The lookup adds one read for paid member bills, and find throws DbError when the member's stored balance or points are not a number, so bill() can now fail for such a member. I accept that, since bill() already reads the bill's own amounts strictly. A member deleted between the question and the confirmation can still make the preview outdated, and I leave that to reverse(), which should report what was really given back. A test should delete the member after settlement and check that both amounts are zero and the card is kept, next to a case where the member remains.

@@ -37,6 +37,13 @@
     return !card.isEmpty() && card != u"非会员";
 }
 
+// Whether the card still has its member: one deleted since the settlement
+// has no balance to refund to and no points to take back.
+bool memberExists(Database &database, const QString &card)
+{
+    return MemberCards(database).find(card).has_value();
+}
+
 } // namespace
 
 std::optional<BillReversal::Bill> BillReversal::bill(int billId)
@@ -55,8 +62,12 @@
     // bill took nothing and gives nothing back.
     if (stored->status == u"已结" && isMember(stored->card)) {
         bill.card = stored->card;
-        bill.fromCard = stored->fromCard;
-        bill.points = stored->received;
+        // Only what reverse() can give back, so the question promises no
+        // refund to a member who is gone.
+        if (memberExists(m_database, stored->card)) {
+            bill.fromCard = stored->fromCard;
+            bill.points = stored->received;
+        }
     }
     return bill;
 }
